A save that is killed half-way can leave entries such as "NAME|new" and "NAME|old" in the profile's fs/ folder. The fs/ tests should cover this: such leftover files must not block or alter a load, and the next save must clear them, so an interrupted save never costs the user a profile.

SavingRemovesWhatTheMachineNoLongerHas saves twice into one directory and checks that gone.txt and the folder E disappear while keep.txt stays. Everything on disk before the second save comes from a first save that completed. The profile writer in sim/profiles/folder_image.h documents one more state: a killed save leaves entries ending in "|new" or "|old", which loading ignores and the next save removes. This test does not exercise that promise for the fs/ folder, where breaking it would hurt most, because a profile could become unloadable after a crash.

I create the leftovers by hand with WriteReal instead of interrupting a real save. SetDiskFault can make a step fail, but a failed save undoes its work and removes its temporaries, so it would not leave the state I need. Writing the names directly also keeps the test independent of the order of steps inside a save. I put one leftover inside a drive folder and one beside the drive folders, because SaveFolder's description promises to remove unknown files only under the drive folders. The file at the top therefore depends on the leftover rule itself.

For the load, D\Data holds a.txt with "a" and a.txt|old with "before", and the top holds security.ini|new cut off in the middle of a section name. The load has to succeed, List("D:\\Data") has to give just a.txt, and ReadFile has to give "a". If leftovers were taken for ordinary files, List would also return a.txt|old, and the cut-off file would probably make the load fail. I use D:\Data because the standard folders added by a load probably all lie on C:, so the whole list can be compared.

For the save, keep.txt|old and security.ini|new appear between the two saves. Under the present lines, the second save meets only gone.txt and E as surplus. With the new lines it also has to delete both leftovers, while the existing check that keep.txt remains guards against deleting too much. Both leftovers have names that differ from their targets only by the suffix, so a mix-up between the two would show. The expectations follow the documented behaviour, so no other file should need to change.

@@ -116,6 +116,18 @@
   EXPECT_EQ(driver->dacl.size(), programFiles->dacl.size());
 }
 
+TEST_F(FsFolderTest, LoadingIgnoresWhatAnInterruptedSaveLeftBehind) {
+  WriteReal(dir / "D" / "Data" / "a.txt", "a");
+  WriteReal(dir / "D" / "Data" / "a.txt|old", "before");
+  // Cut off in the middle of a section name, so reading it as a security.ini could not go well.
+  WriteReal(dir / "security.ini|new", "[D:\\Da");
+  sim::Machine machine;
+  std::string error;
+  ASSERT_TRUE(machine.files().LoadFolder(dir.string(), error)) << error;
+  EXPECT_EQ(machine.files().List("D:\\Data"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(machine.files().ReadFile("D:\\Data\\a.txt"), "a");
+}
+
 TEST_F(FsFolderTest, SavingRemovesWhatTheMachineNoLongerHas) {
   sim::Machine machine;
   machine.files().WriteFile("C:\\ProgramData\\keep.txt", "keep");
@@ -127,10 +139,15 @@
   // Removes the whole drive, so the second save into the same directory has to delete the folder E
   // as well.
   machine.files().Remove("E:\\");
+  // Leftovers of a save that was killed half-way, one in a drive folder and one beside them.
+  WriteReal(dir / "C" / "ProgramData" / "keep.txt|old", "before");
+  WriteReal(dir / "security.ini|new", "[C:\\Prog");
   ASSERT_TRUE(machine.files().SaveFolder(dir.string(), error)) << error;
   EXPECT_TRUE(stdfs::exists(dir / "C" / "ProgramData" / "keep.txt"));
   EXPECT_FALSE(stdfs::exists(dir / "C" / "ProgramData" / "gone.txt"));
   EXPECT_FALSE(stdfs::exists(dir / "E"));
+  EXPECT_FALSE(stdfs::exists(dir / "C" / "ProgramData" / "keep.txt|old"));
+  EXPECT_FALSE(stdfs::exists(dir / "security.ini|new"));
 }
 
 TEST_F(FsFolderTest, ABadProfileIsRefusedWithAClearMessageAndChangesNothing) {
